The accessibility tests check what a screen reader hears from the status bar only for the caret position, the encoding and the note. Nothing checks the line break field or the character count field, so either could stop reading as what it shows and the tests would still pass.

Cover both. They should be static texts with a description, inside the status bar. The line break field should name the kind of break in a loaded file, mixed ones included, and follow a conversion. The count should follow the text and the selection, counting a surrogate pair as one character.

The status bar check ends with a loop over `position`, `encoding` and `note` that asks whether each is an accessible child of the bar. `DocumentStatusBar` also has a `Breaks` field and a `Count` field, both of the same `StatusLabel` class as the others. That loop asks nothing of them. If `Count` lost its accessible name, or `Breaks` ended up outside the bar's accessible children, the loop would pass exactly as it does today.

These two fields matter because a sighted user takes them in at a glance, while a screen reader user depends entirely on the accessible name. They also change in ways the caret position does not. The line break field depends on the contents of the file and on conversions, and the count switches to a different wording when there is a selection. Checking them once against a single text would miss most of that.

I split the work in two. What both fields share with the others goes into the existing test: the `StaticText` role, a non-empty description that differs from the name, a text interface that agrees with the name, and membership in the bar. I don't quote the description wording, because I would be guessing at it. The existing comment in that test promises a description that says what the field is for, and asking for a non-empty one that isn't just the name holds the field to that promise without fixing the phrase.

What each field reads gets its own test. For line breaks I use a data table with one row per case: CR LF, LF, CR and mixed. A table makes a failing row name the kind that went wrong. The expected words are the ones `DocumentStatusBar` documents for `BreaksText`. I write them as literals instead of calling `BreaksText` in the test, since comparing the field with the function that probably fills it would let a wrong word through on both sides.

The rows go through a file on disk and `LoadDocument`, not `setText`. A loaded document takes its kind of break from its file, which is the situation a user meets. With `setText` on an untitled document, the kind that Enter types might still be that of a new document, and I would have to check how the two interact. After loading, `activeShownDocument` activates the frame and must return the loaded document, so the test can't accidentally read the field for the untitled one.

Take the file holding `a\r\nb\nc`. Today no check looks at the line break field for it, so any reading would do. With the new test the field must read 混在. `ConvertBreaks` to `Lf` must then make it read LF, and a second conversion to `CrLf` must make it read CR+LF. I convert twice because a single conversion would change nothing in the row that already has that kind. With two, every row sees the field change at least once while the document stays open.

For the count I start from `ab\r\ncde`. That is seven UTF-16 code units, but the count leaves line breaks out, so the field must read 文字数 5. Selecting the first two characters must give 選択 2 / 5, and dropping the selection must bring back 文字数 5. That last step is worth having, because a field that picked up the selection wording and never let go of it would otherwise go unnoticed. The present lines pin none of these three readings.

The second text is `𠮷ab`, whose first character lies outside the basic plane and takes two code units. `setSelLength` counts code units, so a length of 2 selects exactly that one character. The field must read 文字数 3 and then 選択 1 / 3. A count based on string length would say 4 and 2, so this text separates the two ways of counting. I leave the thousands separator out, because it could depend on the locale of the test run and has little to do with accessibility.

I compare the readings with `QTRY_COMPARE`. The fields follow signals from the document, and I can't rule out that one of them refreshes only once the event loop runs. Waiting costs nothing when the value is already right, and a wrong value still fails. Both tests switch the status bar on first, because while hidden it does no work. Each test starts from cleared settings, so that choice doesn't reach the next one.

A small `nameOf` helper next to `childNames` returns a widget's accessible name. Without it, each of these comparisons would repeat the full interface query and the expected words would be hard to spot. The comment at the top of the file lists what the tests cover and leaves the status bar out, so I add it there. No existing check is dropped or loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // What a keyboard user and a screen reader meet: the toolbar's buttons as named push buttons
 // that can be pressed, the palette's names, F6 to the palette and back, Enter taking a phrase,
-// and the palette's list following the palette's size.
+// and the palette's list following the palette's size. Also the status bar's fields, which read
+// as what they show.
 #include "support/FrameFixture.h"
 #include "document/TextArea.h"
 #include "document/frmNotePad.h"
@@ -57,6 +58,9 @@
     void listFollowsLaterResizes();
 
     void statusFieldsReadWhatTheyShow();
+    void breaksFieldReadsTheLineBreaks_data();
+    void breaksFieldReadsTheLineBreaks();
+    void countFieldReadsTheCharacters();
     void textAreasNamedByTheirTitles();
     void hiddenEntriesAreNotInTheTree();
     void onlyTheShownMenuBarIsInTheTree();
@@ -511,6 +515,12 @@
     return names;
 }
 
+// What a screen reader calls the widget.
+QString nameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 int countInTree(QAccessibleInterface *iface, QAccessible::Role role)
 {
     // Counts the node itself if it has the role, then every matching descendant, depth first; a
@@ -561,11 +571,74 @@
     // Once a note is shown, it replaces the purpose as the field's name.
     QCOMPARE(note->text(QAccessible::Name), QStringLiteral("2 個の文字列を置換しました"));
 
-    // The three are the status bar's children.
+    // The line break and count fields are texts with a description too.
+    QAccessibleInterface *breaks = QAccessible::queryAccessibleInterface(bar->Breaks);
+    QAccessibleInterface *count = QAccessible::queryAccessibleInterface(bar->Count);
+    for (QAccessibleInterface *field : {breaks, count}) {
+        QCOMPARE(field->role(), QAccessible::StaticText);
+        QVERIFY(!field->text(QAccessible::Description).isEmpty());
+        QVERIFY(field->text(QAccessible::Description) != field->text(QAccessible::Name));
+        QAccessibleTextInterface *shown = field->textInterface();
+        QVERIFY(shown);
+        QCOMPARE(shown->text(0, shown->characterCount()), field->text(QAccessible::Name));
+    }
+
+    // These five are the status bar's children.
     QAccessibleInterface *statusBar = QAccessible::queryAccessibleInterface(bar);
     QCOMPARE(statusBar->role(), QAccessible::StatusBar);
-    for (QAccessibleInterface *field : {position, encoding, note})
+    for (QAccessibleInterface *field : {position, encoding, breaks, count, note})
         QVERIFY(statusBar->indexOfChild(field) >= 0);
+}
+
+void TestAccessibility::breaksFieldReadsTheLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("CR+LF");
+    QTest::newRow("LF") << QByteArray("a\nb") << QStringLiteral("LF");
+    QTest::newRow("CR") << QByteArray("a\rb") << QStringLiteral("CR");
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << QStringLiteral("混在");
+}
+
+void TestAccessibility::breaksFieldReadsTheLineBreaks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    m_frame->Options().SetStatusBar(true);
+    DocumentStatusBar *bar = m_frame->StatusBar();
+    frmNotePad *document = LoadDocument(*m_frame, m_fixture->writeFile(QStringLiteral("breaks.txt"), content));
+    QVERIFY(document);
+    QVERIFY(activeShownDocument() == document);
+    QTRY_COMPARE(nameOf(bar->Breaks), name);
+    // Converted twice, so that the field has to change at least once in every row.
+    document->Text1->ConvertBreaks(TextArea::LineBreak::Lf);
+    QTRY_COMPARE(nameOf(bar->Breaks), QStringLiteral("LF"));
+    document->Text1->ConvertBreaks(TextArea::LineBreak::CrLf);
+    QTRY_COMPARE(nameOf(bar->Breaks), QStringLiteral("CR+LF"));
+}
+
+void TestAccessibility::countFieldReadsTheCharacters()
+{
+    frmNotePad *document = activeShownDocument();
+    QVERIFY(document);
+    m_frame->Options().SetStatusBar(true);
+    DocumentStatusBar *bar = m_frame->StatusBar();
+    // The line break is not counted.
+    document->Text1->setText(QStringLiteral("ab\r\ncde"));
+    QTRY_COMPARE(nameOf(bar->Count), QStringLiteral("文字数 5"));
+    document->Text1->setSelStart(0);
+    document->Text1->setSelLength(2);
+    QTRY_COMPARE(nameOf(bar->Count), QStringLiteral("選択 2 / 5"));
+    // Without the selection, the whole text again.
+    document->Text1->setSelStart(0);
+    QTRY_COMPARE(nameOf(bar->Count), QStringLiteral("文字数 5"));
+
+    // A surrogate pair is two code units to select but one character to count.
+    document->Text1->setText(QStringLiteral("𠮷ab"));
+    QTRY_COMPARE(nameOf(bar->Count), QStringLiteral("文字数 3"));
+    document->Text1->setSelStart(0);
+    document->Text1->setSelLength(2);
+    QTRY_COMPARE(nameOf(bar->Count), QStringLiteral("選択 1 / 3"));
 }
 
 void TestAccessibility::textAreasNamedByTheirTitles()
